The sharing tests can stop a child process only once: the parent has no way to let it take one more step and then look again. Any promise that concerns the moment between two steps therefore goes unchecked. Let the parent walk a child through several stops, and cover three cases with it. A record lock is free once its holder unlocks, with the table still open. An append run shows each record at once, updates the header's count at its end and refuses another run meanwhile. A killed run keeps its records and frees the append lock.

The class comment on Child says that the child reports a byte when it is ready and then waits for the parent's byte, or for the parent's end of the pipe. The parent's side does not match that sentence. It has Release, which closes go_[1] and sets it to -1, and none of its functions sends a byte. So the only way to let a waiting child go on is to close the pipe.

Closing a pipe works once. After Release, the child's next wait finds the end of the pipe and probably returns immediately, so the child runs through to its exit. A body with two calls of ReadyAndWait would stop at the first and rush past the second. The parent could never be sure of looking at the table between the two, because the child may already have closed it.

That matters because several sharing promises are about exactly such a moment. A record lock that another process gives up with Unlock should be free while that process still has the table open. If the child can stop only once, the parent sees either the lock held or the child on its way out. In the second state, a lock that is freed only by closing the file looks the same as one freed by Unlock.

Append runs are the stronger case. I know from the engine's declarations that BeginAppendRun returns false without waiting when another process holds the append lock. They also say that each Append in a run writes only its record, and that EndAppendRun writes the header once and releases the lock. Other processes are meant to see the records through the file size at once, and the header's count when the run ends. Checking this takes a look after each record and one more after the end.

The smallest thing that is missing is the byte which the comment already mentions. I add Resume on the parent's side: it writes one byte to go_[1] and returns whether the write succeeded. Each ReadyAndWait uses up one byte, so one Resume ends one wait. The pair of Resume and WaitReady then moves the child from one stop to the next. Release keeps its meaning, and the present tests that use it need no change.

I considered letting Resume also wait for the next ready byte. That would save a line per step, but it would be wrong for a last step after which the body simply ends, since no further ready byte comes. Keeping the two apart also lets a loop in the test begin with WaitReady and end with Resume. Another way would be one child per state, each stopping once, but separate children cannot show that a single run goes through these states in order.

Resume has one hazard. The parent closes its copy of the read end, so writing to a child that has already died raises SIGPIPE and would end the whole test program. The new tests therefore call Resume only after an ASSERT_TRUE on WaitReady, when the child is on its way into its wait. If the child leaves early with _exit(3), WaitReady returns false and the test stops before it writes. After Release, go_[1] is -1, so a late Resume returns false.

For the record lock, take record 2. The holder locks it and stops, and the parent's LockRecord on record 2 must return false. With only Release at hand, the parent's next look at the lock would fall while the holder is unlocking, closing or exiting, and a true result would prove little. With Resume, the holder calls Unlock and stops again with its table object still alive, so a true result can only come from the unlock itself.

For the append run, SetUp gives the table three rows, P1, P2 and P3. The parent stands on record 3 when the child starts its run. After the first stop, Go(kGoNext) must reach record 4 with CODIGO equal to RUN1, while the header still says 3. After the second stop it must reach record 5 with RUN2, and the header must still say 3. At both stops BeginAppendRun in the parent must return false.

After the last Resume the child calls EndAppendRun and stops once more, still with the table open. Now the header must say 5, and the parent's own BeginAppendRun must succeed. The parent then appends one record under its own run, and the header must say 6 afterwards. That last step matters because it shows that the lock really changed hands and that the second appender counts on from the first one's records.

The header count has to come from the file and not from a handler's memory. A handler has HeaderRecordCount, but that is the copy it holds, and when it is renewed depends on the handler. So the fixture gets HeaderCount, which reads the whole file with testing::ReadBytes and decodes the four bytes at kHdrRecordCount with GetLE32. Reading the file through a second handle should not disturb the locks, because the platform layer uses open-file-description locks, which belong to the handle that took them.

The killed run needs no second stop, but it belongs to the same promise. The child appends RUN1 and RUN2 and is killed before EndAppendRun, so the file holds five records while the header says 3. The engine's declarations say that an open for writing brings the header up to date. I check the header after such a handler has been opened and closed again, not while it is open, because I do not want to depend on the exact moment of that write. It must then say 5.

A second handler then checks that the last record is RUN2 and that BeginAppendRun succeeds, which fails if the dead process's append lock survived it. It appends one more record, and the header must say 6. I open both handlers shared, because an exclusive handler may not need the lock at all, and the check would then say nothing about it.

The three statements that append a record with only a CODIGO already stand in the first test, and the new tests need them in several places. I move them into a static AppendCode in the fixture and let the first test call it with "NEW", so its record stays the same. Finally, the comments on Child and ReadyAndWait have to name both ways of going on: Resume for one wait, and Release for this and the later ones. Without that, a reader could take the two for synonyms.

@@ -19,9 +19,10 @@
 namespace kestrel {
 namespace {
 
-// A child process that runs body, reports one byte through a pipe when it is ready, then waits
-// for the parent's byte (or its end) before it leaves with _exit (no atexit handlers, no test
-// framework in the child).
+// A child process that runs body and leaves with _exit (no atexit handlers, no test framework in
+// the child). The body may stop several times: at each stop it reports one byte through a pipe
+// and waits for the parent's byte (Resume: on to the next stop) or the end of the parent's pipe
+// (Release: through this stop and the later ones).
 class Child {
   public:
     template <typename Body>
@@ -46,7 +47,7 @@
         Release();
         Wait();
     }
-    // In the child: tell the parent it may look now, then wait for Release.
+    // In the child: tell the parent it may look now, then wait for Resume or Release.
     void ReadyAndWait() {
         char byte = 1;
         (void)!write(ready_[1], &byte, 1);
@@ -61,6 +62,11 @@
     bool WaitReady() {
         char byte;
         return read(ready_[0], &byte, 1) == 1;
+    }
+    // Ends one ReadyAndWait of the child; only after WaitReady said that the child got there.
+    bool Resume() {
+        char byte = 1;
+        return write(go_[1], &byte, 1) == 1;
     }
     void Release() {
         if (go_[1] >= 0) {
@@ -91,6 +97,17 @@
         path_ = testing::WriteCountTable(dir_.File("CONTAGEM.DBF"),
                                          {{"P1", "", 0}, {"P2", "", 0}, {"P3", "", 0}});
     }
+    // Appends a record that holds only a CODIGO.
+    static void AppendCode(XBO_dBHandler& t, const std::string& code) {
+        t.BlankRecord();
+        t.PutString("CODIGO", code);
+        t.Append();
+    }
+    // The record count the header states in the file now, whatever a handler holds in memory.
+    uint32_t HeaderCount() const {
+        auto bytes = testing::ReadBytes(path_);
+        return GetLE32(&bytes[kHdrRecordCount]);
+    }
     testing::TempDir dir_;
     std::string path_;
 };
@@ -100,9 +117,7 @@
     reader.Go(kGoLast);
     Child child([&](Child&) {
         XBO_dBHandler writer(path_, true, true);
-        writer.BlankRecord();
-        writer.PutString("CODIGO", "NEW");
-        writer.Append();
+        AppendCode(writer, "NEW");
     });
     ASSERT_EQ(child.Wait(), 0);
     reader.Go(kGoNext);
@@ -133,6 +148,27 @@
     mine.Unlock();
 }
 
+TEST_F(SharingTest, RecordLockIsFreeOnceItsHolderUnlocksWithTheTableStillOpen) {
+    XBO_dBHandler mine(path_, true, true);
+    Child holder([&](Child& self) {
+        XBO_dBHandler t(path_, true, true);
+        t.Go(2);
+        if (!t.LockRecord()) _exit(3);
+        self.ReadyAndWait();
+        t.Unlock();
+        self.ReadyAndWait();
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    mine.Go(2);
+    EXPECT_FALSE(mine.LockRecord());
+    ASSERT_TRUE(holder.Resume());
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_TRUE(mine.LockRecord());
+    mine.Unlock();
+    holder.Release();
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(SharingTest, ExclusiveOpenIsRefusedWhileAnotherProcessHoldsTheTable) {
     Child holder([&](Child& self) {
         XBO_dBHandler t(path_, true, false);
@@ -150,6 +186,63 @@
     });
     ASSERT_TRUE(exclusive_holder.WaitReady());
     EXPECT_THROW(XBO_dBHandler(path_, true, false), EKestrelError) << "even a shared open";
+}
+
+// An append run as another process sees it: the records show one by one, the header's count
+// follows when the run ends, and no second run starts meanwhile.
+TEST_F(SharingTest, AppendRunShowsEachRecordAtOnceAndRefusesAnotherRun) {
+    XBO_dBHandler mine(path_, true, true);
+    mine.Go(kGoLast);
+    Child runner([&](Child& self) {
+        XBO_dBHandler t(path_, true, true);
+        if (!t.BeginAppendRun()) _exit(3);
+        for (const char* code : {"RUN1", "RUN2"}) {
+            AppendCode(t, code);
+            self.ReadyAndWait();
+        }
+        t.EndAppendRun();
+        self.ReadyAndWait();
+    });
+    for (int n : {4, 5}) {
+        ASSERT_TRUE(runner.WaitReady());
+        EXPECT_FALSE(mine.BeginAppendRun());
+        mine.Go(kGoNext);
+        EXPECT_EQ(mine.RecNo(), n);
+        EXPECT_EQ(mine.GetString("CODIGO"), fmt::format("RUN{}", n - 3));
+        EXPECT_EQ(HeaderCount(), 3u) << "the run has not ended";
+        ASSERT_TRUE(runner.Resume());
+    }
+    ASSERT_TRUE(runner.WaitReady());
+    EXPECT_EQ(HeaderCount(), 5u);
+    ASSERT_TRUE(mine.BeginAppendRun()) << "free although the runner keeps the table open";
+    AppendCode(mine, "MINE");
+    mine.EndAppendRun();
+    EXPECT_EQ(HeaderCount(), 6u);
+    runner.Release();
+    EXPECT_EQ(runner.Wait(), 0);
+}
+
+TEST_F(SharingTest, KilledAppendRunKeepsItsRecordsAndFreesTheAppendLock) {
+    Child runner([&](Child& self) {
+        XBO_dBHandler t(path_, true, true);
+        if (!t.BeginAppendRun()) _exit(3);
+        AppendCode(t, "RUN1");
+        AppendCode(t, "RUN2");
+        self.ReadyAndWait();
+    });
+    ASSERT_TRUE(runner.WaitReady());
+    runner.Kill();  // dies before EndAppendRun
+    runner.Wait();
+    EXPECT_EQ(HeaderCount(), 3u);
+    { XBO_dBHandler writer(path_, true, true); }
+    EXPECT_EQ(HeaderCount(), 5u) << "an open for writing brings the header up to date";
+    XBO_dBHandler next(path_, true, true);
+    next.Go(kGoLast);
+    EXPECT_EQ(next.GetString("CODIGO"), "RUN2");
+    ASSERT_TRUE(next.BeginAppendRun());
+    AppendCode(next, "NEXT");
+    next.EndAppendRun();
+    EXPECT_EQ(HeaderCount(), 6u);
 }
 
 TEST_F(SharingTest, ConcurrentAppendersThroughTheToolLoseNothing) {
